The window class carries one application icon, loaded once at the system's size and used by the launcher's windows at any DPI. On a monitor with a different scale, Windows has to stretch that image, so the caption and task-switcher icon can look blurred beside a frame that is scaled correctly. A launcher window should show the application icon at the size that fits its own DPI when it opens, and again after it moves to a monitor with another DPI. If the icon can't be loaded at that size, the window should keep the icon it shows today.

Today the only icon the launcher has is the one in the window class. `RegisterTheWindowClass` sets `description.hIcon` from `LoadIconW`, which takes no size argument and gives the icon at the system's standard icon size. The class is shared, so each of its windows starts from that one image, whatever monitor it opens on. The rest of the frame doesn't work like that: on `WM_DPICHANGED` the window takes over the rectangle the system suggests for the new DPI. The icon is simply left out of that step.

With a system DPI of 96, `LoadIconW` gives a 32-pixel image. A window at 144 DPI wants a caption icon of 24 pixels and a big icon of 48, so Windows has to scale what the class offers. After my change, `SetIconsForDpi` with 144 computes a scale of 1.5 and asks for exactly 24 and 48 pixels. With 96 it asks for 16 and 32, so a window at the base scale still gets the usual sizes.

Changing the class icon on each DPI change would be the shortest route, but it's wrong here. The class is shared, and two windows on monitors with different DPI would keep overwriting each other's image. `WM_SETICON` sets the icon per window, which matches where the DPI belongs. The class icon stays as the fallback: a window without an icon of its own still shows it.

For loading I use `LoadImageW`, because it accepts a width and a height. It chooses the closest image in the resource and stretches that one only when the exact size is missing. I deliberately leave out `LR_SHARED`. The shared copy is found by its resource name and keeps the size of the first load, so a later request at 48 pixels could get the 32-pixel image back. The existing `Scale` helper computes the edge length, so the icon sizes are truncated in the same way as its other results.

Leaving out `LR_SHARED` means the icons have to be destroyed by us. The window already remembers them, and `WM_SETICON` answers with the icon it replaces, so I don't need a new member to hold the handles. `ExchangeIcon` sends the message and destroys whatever comes back. On the first call nothing comes back, because the message doesn't report the class icon. On later calls it returns the icon from the previous DPI. This relies on nobody else giving these windows an icon through `WM_SETICON`. That is probably so, but the plugins should be checked for it, because an icon they set would be destroyed here as well.

The last pair needs releasing when the window goes away, and `WM_DESTROY` is the right moment. The handle is still valid for sending messages, and the window is already off the screen, so clearing its icons causes no visible flicker. I do this before `window_handle_` is set to null and before `DestroyWindowAndClass` runs, and I use the `window` parameter instead of the member. Without this step, each window opened and closed in one process would leave two icon handles behind.

At opening, the DPI comes from `top_level::DpiOf`, which answers for the window that now exists. `OpenWindow` already has a scale for the placement, but it derives that from the monitor nearest to the unscaled origin. Close to a monitor boundary, the window may end up on a different monitor. In the `WM_DPICHANGED` case I read the low word of `wparam` instead, since the message carries the new DPI and the two halves are equal for desktop windows.

A failed load has to be harmless. If `LoadImageW` answers null, `SetIconForDpi` sends nothing, so a newly opened window keeps showing the class icon and a moved window keeps its previous one. Sending null in that case would throw away a usable icon. `OpenWindow` doesn't report the failure either, because an icon is no reason to refuse the window the launcher needs. Its result still comes from `AfterCreate`, so callers that check it notice no difference.

A test should open a window, send it `WM_DPICHANGED` with 144 in both words and a valid suggested rectangle, then read both icons with `WM_GETICON` and check bitmap widths of 24 and 48. Sending 96 afterwards should give 16 and 32, which also covers the way back to a lower DPI. The test program must contain the icon resource for this; whether it does still has to be checked. Without the resource, the useful check is that opening and the DPI change still succeed.

Nothing else has to change. The handling of the suggested rectangle stays as it is, with the icons set just after it. The public functions keep their signatures, so the launcher's start-up code and the host window get the new icons without any work of their own.

@@ -61,6 +61,8 @@
     // object from GWLP_USERDATA.
     description.lpfnWndProc = &Win32Window::WindowProcedure;
     description.hInstance = instance;
+    // One size for every window of the class; it shows only where a window has no icon of its own
+    // from SetIconsForDpi.
     description.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(KORVANE_APP_ICON));
     description.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     description.lpszClassName = kWindowClassName;
@@ -82,6 +84,47 @@
 // down.
 int Scale(int units, double scale) {
     return static_cast<int>(units * scale);
+}
+
+// The edge lengths of a window's two icons at 96 DPI: the small one is for the caption, the big
+// one for the task switcher.
+constexpr int kSmallIconUnits = 16;
+constexpr int kBigIconUnits = 32;
+
+// Gives the window an icon, or takes it away for null, and destroys the one it had. WM_SETICON
+// answers what an earlier WM_SETICON set and not the class's icon, so what is destroyed here was
+// loaded by SetIconForDpi.
+void ExchangeIcon(HWND window, WPARAM kind, HICON icon) {
+    const auto replaced = reinterpret_cast<HICON>(
+        ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (replaced != nullptr) {
+        ::DestroyIcon(replaced);
+    }
+}
+
+// Loads the program's icon at the given DPI. The system takes the closest image of the resource
+// and stretches it only if none has the size asked for.
+void SetIconForDpi(HWND window, WPARAM kind, int units, UINT dpi) {
+    const int edge = Scale(units, dpi / 96.0);
+    // Without LR_SHARED, since a shared icon keeps the size it was first loaded in; the window's
+    // icons are therefore destroyed by ExchangeIcon.
+    const auto icon = static_cast<HICON>(
+        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(KORVANE_APP_ICON), IMAGE_ICON,
+                     edge, edge, LR_DEFAULTCOLOR));
+    // When loading fails, the window keeps the icon it has, or the class's.
+    if (icon != nullptr) {
+        ExchangeIcon(window, kind, icon);
+    }
+}
+
+void SetIconsForDpi(HWND window, UINT dpi) {
+    SetIconForDpi(window, ICON_SMALL, kSmallIconUnits, dpi);
+    SetIconForDpi(window, ICON_BIG, kBigIconUnits, dpi);
+}
+
+void ReleaseIcons(HWND window) {
+    ExchangeIcon(window, ICON_SMALL, nullptr);
+    ExchangeIcon(window, ICON_BIG, nullptr);
 }
 
 // Lets the system scale the caption and borders with the DPI where it offers to.
@@ -144,6 +187,8 @@
         return false;
     }
     ApplySystemTheme(window);
+    // The window's own DPI, since it may lie on another monitor than the unscaled origin.
+    SetIconsForDpi(window, top_level::DpiOf(window));
     // A false AfterCreate makes OpenWindow answer false, but the window it created stays.
     return AfterCreate();
 }
@@ -224,6 +269,9 @@
     }
     switch (message) {
         case WM_DESTROY:
+            // The system does not destroy icons set with WM_SETICON; the handle still takes
+            // messages here.
+            ReleaseIcons(window);
             // Nulled before DestroyWindowAndClass so that it does not call DestroyWindow on a
             // window that is already being destroyed.
             window_handle_ = nullptr;
@@ -239,6 +287,8 @@
             ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
+            // Both words of wparam hold the new DPI.
+            SetIconsForDpi(window, LOWORD(wparam));
             return 0;
         }
         case WM_SIZE:
